The editor window's tests open the stored station S1 twice, and both times the window closes without saving, so nothing there shows that an operator can change an existing serial station through the window. Giving up a new station is unchecked too. Please cover three cases: opening S1, changing its port and encoder baud and saving them to the same row; cancelling the encoder type window, which must bring up no editor; and cancelling a filled-in new serial station, which must store nothing. The repeated arguments for opening the editor should also be stated once, so further cases stay short.

The two places that open S1 on srv1 both stop short of a save. In the first, the idle time-out ends the window, and the test expects out.accepted to be false and out.strStationID to be empty. In the second, btnCancel is clicked as soon as the editor is up, and cancelled.accepted is expected to be false. Those are good checks of the time-out and of Cancel, but they say nothing about whether a changed field reaches the database when the operator presses OK.

That gap matters because changing a stored station follows a different route from adding one. The window has to be filled from the row, and OK has to update that row instead of inserting another. A mistake in either step would leave both S1 openings passing, since neither looks at the fields nor reads S1 back afterwards.

The first new case therefore opens S1, checks that the station ID field shows S1 and the port field shows 1, then types port 3 and picks 9600 as the encoder baud before clicking OK. The site fixture stores S1 on port 1 with both baud rates at 19200, so both values really change. A save that silently did nothing would be caught by the stored row.

After the window closes, I check the outcome and the table. The outcome should be accepted, with station ID S1 and port 3. The row should hold port 3 and encoder baud 9600, while lngLPI_Baud should still be 19200 because the test leaves that field alone. Checking an untouched column is cheap and shows whether a save disturbs its neighbours.

Reading S1 back does not prove that the update was confined to it. I compare the number of stations before and after, which exposes an extra insert under any ID, and I read S9 to confirm that it is still on port 2. S9 belongs to the other server computer in the fixture, so an update with too wide a condition would show up there.

With concrete values, the present code opens S1, cancels, and finishes with accepted false, so the stored port is never examined. Under the new case the same call starts with 1 in the port field, ends with accepted true and lngPort 3, and then finds 3 in the database. The port has to be cleared before typing, because keyClicks appends and would otherwise produce 13.

The second case covers the encoder type window. It selects row 0 before clicking Cancel on purpose: a selected row is exactly what a careless implementation might read after the dialog closes. The declaration of TfrmInterfaceType says the result is 0 when it is cancelled, so I expect an outcome that is neither accepted nor idle closed, an empty station ID and an unchanged station count.

That case needs protection against its own failure. If an editor did come up after the cancelled type window, nothing would act on it and its exec() would block the run until the idle time-out. A local QTimer checks the active modal widget every 20 ms, records an editor if it finds one, and closes it with QDialog::Rejected. The failure is then reported promptly by EXPECT_FALSE(editorSeen).

I considered registering OnNextModal for the editor there, but it is the wrong tool. As I understand the helper, it treats a window that never comes as a failure, while here the absence of the window is the correct result. A small watcher inside the one test that needs it is clearer than giving the shared helper a second, opposite meaning. Being local, the timer also stops when the test returns.

The third case goes one window further. It accepts type row 0, types fd2 and port 3 into the editor, and then clicks btnCancel. The existing cancel check works on an untouched S1, so it cannot tell whether typed values leak into the database. Here station FD2 must not exist afterwards and the count must be unchanged. The entry is meant to be one that OK would accept, so that Cancel is the only reason nothing is stored.

Both cancel cases set bHideLegacyEncoders to false, because they depend on the type window being shown. With legacy encoders hidden, the list is probably shorter or the window may be skipped, and I do not want these cases to rest on that. TearDown sets the flag back to true, so neither test has to restore it, even if an ASSERT returns early.

Adding three more calls to ClientStationEdit_Open in the present style would repeat the null parent, dm and the server address each time. Only the machine, the station ID and the machine type differ between the calls. I put the constant arguments into openEditor on the fixture and move the existing openings to it. The arguments that reach ClientStationEdit_Open stay the same, so the existing cases keep exercising the same program path.

The places that restore global state need care in this move. The application path is reset and g_bAllowDatacardCP60() is restored immediately after the editor returns, before any ASSERT can leave the test. openEditor returns only when the modal run has ended, just like the direct call, so those statements keep their position and their purpose. I leave the comments about that ordering alone.

What the new cases rely on beyond the declarations is ordinary editor behaviour: S1 can be saved on a free port, and Cancel discards the entry. I have not confirmed the save path in the editor's own code, so that is worth checking when the cases first run. I deliberately leave out the edit mode's window title and whether the station ID can be changed there, because I have no firm expectation for either.

@@ -1,6 +1,7 @@
 // The station editor as an operator meets it, offscreen: adding a serial station through the
 // encoder type window and the editor's fields, "Advanced" with a Quil encoder on loopback, and
-// the idle time-out driven by a test clock instead of two real minutes.
+// the idle time-out driven by a test clock instead of two real minutes. A stored station is also
+// changed through the window, and a new one is given up by Cancel in either window.
 #include "FakeIPEncoder.h"
 #include "IniFile.h"
 #include "StationSiteFixture.h"
@@ -82,6 +83,19 @@
 
 class StationEditorWindowTest : public StationSiteTest {
 protected:
+    // Opens the editor with SRV1's address as the server address and returns once it is closed;
+    // an empty stationID adds a station.
+    TStationEditOutcome openEditor(int machineID, const QString& stationID, int machineType) {
+        return ClientStationEdit_Open(nullptr, dm, QStringLiteral("10.0.0.5"), machineID,
+                                      stationID, machineType);
+    }
+
+    // The stations of the whole site, whichever computer they belong to.
+    int stationCount() {
+        return sys.Database1.Query(QStringLiteral("SELECT strStationID FROM ClientStation"))
+            .RowCount();
+    }
+
     void TearDown() override {
         // The serial test sets this to false; restoring it here keeps the next test from seeing
         // the legacy encoder types.
@@ -141,8 +155,7 @@
         });
         types->btnOK->click();
     });
-    const TStationEditOutcome out =
-        ClientStationEdit_Open(nullptr, dm, QStringLiteral("10.0.0.5"), srv1, QString(), 0);
+    const TStationEditOutcome out = openEditor(srv1, QString(), 0);
     ASSERT_TRUE(editorSeen);
     EXPECT_TRUE(out.accepted) << boxes.All().toStdString();
     EXPECT_FALSE(out.idleClosed);
@@ -222,8 +235,7 @@
         EXPECT_TRUE(w->isEnabled());
         w->btnOK->click();
     });
-    const TStationEditOutcome out =
-        ClientStationEdit_Open(nullptr, dm, QStringLiteral("10.0.0.5"), 0, QString(), 1);
+    const TStationEditOutcome out = openEditor(0, QString(), 1);
     // Reset straight after Open and before any ASSERT, which would return early and leave the path
     // pointing at a deleted directory.
     SetAppPath(QString());
@@ -266,8 +278,7 @@
         QTest::keyClicks(w->UlmexEditPort, QStringLiteral("5265"));
         w->btnOK->click();
     });
-    const TStationEditOutcome out =
-        ClientStationEdit_Open(nullptr, dm, QStringLiteral("10.0.0.5"), 0, QString(), 1);
+    const TStationEditOutcome out = openEditor(0, QString(), 1);
     g_bAllowDatacardCP60() = allowed;
     ASSERT_TRUE(editorSeen);
     EXPECT_TRUE(out.accepted) << boxes.All().toStdString();
@@ -300,8 +311,7 @@
         });
     });
     // Opening with station S1 on srv1 edits that station rather than adding one.
-    const TStationEditOutcome out = ClientStationEdit_Open(nullptr, dm, QStringLiteral("10.0.0.5"),
-                                                           srv1, QStringLiteral("S1"), 0);
+    const TStationEditOutcome out = openEditor(srv1, QStringLiteral("S1"), 0);
     EXPECT_TRUE(stillOpenAfterInput) << "input postpones the time-out by a full period";
     EXPECT_FALSE(out.accepted);
     EXPECT_TRUE(out.idleClosed);
@@ -309,10 +319,92 @@
 
     // Cancel is not idleness.
     OnNextModal<TfrmClientStationEdit>([](TfrmClientStationEdit* w) { w->btnCancel->click(); });
-    const TStationEditOutcome cancelled = ClientStationEdit_Open(
-        nullptr, dm, QStringLiteral("10.0.0.5"), srv1, QStringLiteral("S1"), 0);
+    const TStationEditOutcome cancelled = openEditor(srv1, QStringLiteral("S1"), 0);
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_FALSE(cancelled.idleClosed);
 }
 
+TEST_F(StationEditorWindowTest, EditingASerialStationChangesItsStoredRow) {
+    TBoxRecorder boxes;
+    const int before = stationCount();
+    bool editorSeen = false;
+    OnNextModal<TfrmClientStationEdit>([&](TfrmClientStationEdit* w) {
+        editorSeen = true;
+        EXPECT_EQ(w->UlmexEditStationID->text(), QStringLiteral("S1"));
+        EXPECT_EQ(w->UlmexEditPort->text(), QStringLiteral("1"));
+        // Cleared first, because keyClicks appends to the stored port.
+        w->UlmexEditPort->clear();
+        QTest::keyClicks(w->UlmexEditPort, QStringLiteral("3"));
+        w->cbEncoderBaud->setCurrentText(QStringLiteral("9600"));
+        w->btnOK->click();
+    });
+    const TStationEditOutcome out = openEditor(srv1, QStringLiteral("S1"), 0);
+    ASSERT_TRUE(editorSeen);
+    EXPECT_TRUE(out.accepted) << boxes.All().toStdString();
+    EXPECT_EQ(out.strStationID, QStringLiteral("S1"));
+    EXPECT_EQ(out.lngPort, 3);
+    EXPECT_EQ(stationCount(), before) << "the row is changed, not added again";
+    const TRowSet r = station(QStringLiteral("S1"));
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.Int(0, QStringLiteral("lngPort")), 3);
+    EXPECT_EQ(r.Int(0, QStringLiteral("lngEncoder_Baud")), 9600);
+    // Neither the field left alone nor the station of the other computer changes.
+    EXPECT_EQ(r.Int(0, QStringLiteral("lngLPI_Baud")), 19200);
+    EXPECT_EQ(station(QStringLiteral("S9")).Int(0, QStringLiteral("lngPort")), 2);
+}
+
+TEST_F(StationEditorWindowTest, CancellingTheTypeWindowOpensNoEditor) {
+    TBoxRecorder boxes;
+    g_PropertyConfig().bHideLegacyEncoders = false;
+    const int before = stationCount();
+    bool typesSeen = false;
+    bool editorSeen = false;
+    // An editor that comes up all the same is closed here, so the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&editorSeen] {
+        if (auto* w = qobject_cast<TfrmClientStationEdit*>(QApplication::activeModalWidget())) {
+            editorSeen = true;
+            w->done(QDialog::Rejected);
+        }
+    });
+    watch.start(20);
+    OnNextModal<TfrmInterfaceType>([&](TfrmInterfaceType* types) {
+        typesSeen = true;
+        // A selected row must not count once the window is cancelled.
+        types->lstTypes->setCurrentRow(0);
+        types->btnCancel->click();
+    });
+    const TStationEditOutcome out = openEditor(srv1, QString(), 0);
+    ASSERT_TRUE(typesSeen);
+    EXPECT_FALSE(editorSeen);
+    EXPECT_FALSE(out.accepted) << boxes.All().toStdString();
+    EXPECT_FALSE(out.idleClosed);
+    EXPECT_TRUE(out.strStationID.isEmpty());
+    EXPECT_EQ(stationCount(), before);
+}
+
+TEST_F(StationEditorWindowTest, CancellingAFilledInNewStationStoresNothing) {
+    TBoxRecorder boxes;
+    g_PropertyConfig().bHideLegacyEncoders = false;
+    const int before = stationCount();
+    bool editorSeen = false;
+    OnNextModal<TfrmInterfaceType>([&](TfrmInterfaceType* types) {
+        types->lstTypes->setCurrentRow(0);
+        OnNextModal<TfrmClientStationEdit>([&](TfrmClientStationEdit* w) {
+            editorSeen = true;
+            // A free ID and a free port, so only Cancel keeps them out of the database.
+            QTest::keyClicks(w->UlmexEditStationID, QStringLiteral("fd2"));
+            QTest::keyClicks(w->UlmexEditPort, QStringLiteral("3"));
+            w->btnCancel->click();
+        });
+        types->btnOK->click();
+    });
+    const TStationEditOutcome out = openEditor(srv1, QString(), 0);
+    ASSERT_TRUE(editorSeen);
+    EXPECT_FALSE(out.accepted) << boxes.All().toStdString();
+    EXPECT_FALSE(out.idleClosed);
+    EXPECT_TRUE(station(QStringLiteral("FD2")).IsEmpty());
+    EXPECT_EQ(stationCount(), before);
+}
+
 } // namespace
